Ending the program can still get stuck or report the wrong result. The ten-second guard starts only after the event loop has returned, so an end asked for by SIGINT, SIGTERM or SIGHUP has no time limit while the loop is still closing things down. When the guard does fire, the process always reports status 0, even if the loop returned another code. Pressing Ctrl+C again during the end does not hurry it. Please limit a signalled end from the moment the signal is handled, keep the real exit code when the end is forced, and let a further SIGINT end the process at once.

The three end signals are blocked at the top of Run and read from a signalfd that a QSocketNotifier watches. When one arrives, the lambda empties the descriptor and calls program.End(). The only protection against a hang comes later: once app.exec() has returned, a SIGALRM handler is installed and alarm(10) is set, so that a join that never finishes cannot keep the process alive. That arrangement leaves three weak points.

The first is when the guard starts. program.End() closes the open boxes and then runs the program's exit, and by the service's own description that exit logs out of the token. The logout is probably a call into a vendor's module on the UI thread, which is exactly the kind of call that the present comment says cannot be cut short. If it hangs, app.exec() never returns, so alarm(10) is never reached. Because the signals are blocked and the notifier needs the same stuck thread, a second SIGTERM does nothing either. Only a signal other than those three, such as SIGQUIT or SIGKILL, still ends it.

The second is the exit code. The handler is a lambda that calls _exit(0), although exit_code already holds the loop's result by then. Suppose options.service.quit is called with 1 and the join afterwards hangs. Today app.exec() returns 1, the alarm fires after ten seconds and the process reports 0. With the loop's code handed to the handler, the same case reports 1 after the same ten seconds. A normal end is unaffected, since Run still returns exit_code.

The third is the person at a terminal. After the first Ctrl+C the program may sit in a join for up to ten seconds, and further Ctrl+C presses stay pending because SIGINT is still blocked and nobody reads the descriptor any more. Pressing it again is the usual way to say that waiting is not wanted, so a SIGINT that comes once the end has begun should end the process immediately, with the same status that the timed guard would give.

All three need the same operation: note the exit code, empty the descriptor, start the timer and let SIGINT through to a handler. It is needed in two places, when a signal is read and when the loop has returned. I therefore put the mask, the descriptor and this operation into one small class, EndSignals, with LimitEnd as the operation. Its constructor blocks the signals, and Run creates it before the QApplication, so the threads started later still inherit the mask as they do now.

I considered a QTimer for the limit and a flag in the notifier's lambda for the repeated signal. Neither works in the case that matters, because both need the event loop, and the loop is what is stuck. The kernel's alarm and a real signal handler work even when the UI thread never comes back from a module. The handler only reads a volatile sig_atomic_t and calls _exit, both of which are safe in a signal handler, and since it never returns there is no interrupted system call to consider.

Only SIGINT gets the immediate effect. SIGTERM and SIGHUP can arrive close together when a session or terminal closes, and treating the second of them as impatience would cut off an orderly end that nobody wanted shortened. They stay blocked, as today. If one is read while the loop still runs, LimitEnd starts the ten seconds again and program.End() is called again, as it already is for a repeated signal now. The descriptor is emptied before SIGINT is unblocked, so a SIGINT already waiting there counts as part of the request being handled and does not kill the process on the spot.

In the notifier's lambda the code passed is 0, which matches the code that the service's exit uses. LimitEnd must run before program.End(), otherwise a hang inside End() would again be unguarded. After app.exec() it is called a second time with exit_code. That replaces the stored code with the real one and starts the alarm afresh, so the joins still get their full ten seconds however long the signalled part took. An end chosen from the menu reaches only this second call, so its guard begins where it does today.

As a concrete case, take a SIGTERM whose handling blocks inside the token's logout. At present the process stays until someone kills it. Under the new code the alarm is running before End() is entered, and the process leaves with status 0 after ten seconds. If the user presses Ctrl+C three seconds into that wait, it leaves at that moment, also with 0. A signal that arrives while the UI thread is already busy with something else still waits for the notifier, because the end has not begun yet.

A test should run the program as a child process with a module that blocks, and check the status and the rough duration. The cases worth pinning down are a nonzero quit code with a hanging join, a SIGTERM whose logout hangs, and a SIGINT sent after the first signal has been handled. It should also check that SIGTERM followed by SIGHUP still ends in the orderly way when nothing hangs.

@@ -21,6 +21,13 @@
 namespace vemo::shell {
 namespace {
 
+// How long the program's end may take before the process is ended by force.
+constexpr unsigned kEndLimitSeconds = 10;
+
+// The exit code of an end by force.
+volatile sig_atomic_t forced_exit_code = 0;
+void ExitByForce(int) { ::_exit(forced_exit_code); }
+
 // With no display at all the program still serves, on Qt's offscreen platform.
 void ChoosePlatformWithoutDisplay() {
   if (std::getenv("QT_QPA_PLATFORM")) return;
@@ -29,17 +36,50 @@
   if ((!x11 || !*x11) && (!wayland || !*wayland)) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// The signals that end the program, read from a descriptor that the event loop watches, and the
+// limit on the end once it has begun. UI thread.
+class EndSignals {
+ public:
+  // Blocks the signals for this thread and every thread that it starts later.
+  EndSignals() : fd_(BlockAndOpen()) {}
+  int fd() const { return fd_.get(); }
+
+  // The end has begun: takes the signals that wait in the descriptor, then ends the process with
+  // this exit code when the time is up, or at once at a further SIGINT (an impatient Ctrl+C).
+  // SIGTERM and SIGHUP stay blocked: a closing session may send both. Called again, it starts
+  // the time anew.
+  void LimitEnd(int exit_code) const {
+    forced_exit_code = exit_code;
+    signalfd_siginfo info;
+    while (::read(fd_.get(), &info, sizeof info) == sizeof info) {
+    }
+    ::signal(SIGALRM, ExitByForce);
+    ::alarm(kEndLimitSeconds);
+    ::signal(SIGINT, ExitByForce);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  }
+
+ private:
+  static int BlockAndOpen() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+
+  const UniqueFd fd_;
+};
+
 }  // namespace
 
 int CVemo_Crypt_ServerApp::Run(int argc, char** argv) {
-  // The end signals arrive through a descriptor that the event loop watches; every thread,
-  // Qt's own included, inherits the mask.
-  sigset_t end_signals;
-  sigemptyset(&end_signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&end_signals, s);
-  pthread_sigmask(SIG_BLOCK, &end_signals, nullptr);
+  // Before any other thread starts, so that each one, Qt's own included, inherits the mask.
+  const EndSignals end_signals;
   ::signal(SIGPIPE, SIG_IGN);
-  const UniqueFd signal_fd(::signalfd(-1, &end_signals, SFD_CLOEXEC | SFD_NONBLOCK));
 
   ChoosePlatformWithoutDisplay();
   QApplication app(argc, argv);
@@ -68,11 +108,10 @@
     options.service.quiet_second_copy = started_by_session;
     Program program(std::move(options));
 
-    QSocketNotifier signal_notifier(signal_fd.get(), QSocketNotifier::Read);
+    QSocketNotifier signal_notifier(end_signals.fd(), QSocketNotifier::Read);
     QObject::connect(&signal_notifier, &QSocketNotifier::activated, &app, [&] {
-      signalfd_siginfo info;
-      while (::read(signal_fd.get(), &info, sizeof info) == sizeof info) {
-      }
+      // First the limit: the exit itself may hang in an outside module, on this very thread.
+      end_signals.LimitEnd(0);
       program.End();
     });
 
@@ -82,9 +121,8 @@
 
     // The service joins its request loop as the program ends, and the providers their keepers. A
     // request inside an outside module (a vendor's signer waiting on its token) cannot be cut
-    // short, so a guard ends the process should that join hang.
-    ::signal(SIGALRM, [](int) { ::_exit(0); });
-    ::alarm(10);
+    // short, so the process is ended by force, with the loop's exit code, should that join hang.
+    end_signals.LimitEnd(exit_code);
   }
   return exit_code;
 }
